The reply, hang and press requests each spell out the same rule, that their number must be readable and above zero. State that rule in one place so the three cannot drift apart, and keep accepting and rejecting exactly the same request lines.

In ParseRequest, the branches for "reply", "hang" and "press" each call ParseInteger, test whether the optional is empty, and then compare the value with zero before returning Invalid(line). The check is the same in all three, but it is written against three different variables: number, milliseconds and button. In the hang branch it also shares a condition with the upper limit kMaxHangMs, so the general rule and the rule specific to a hang are hard to tell apart. If the meaning of a usable number changes, three conditions have to change together.

I want a small function in the anonymous namespace, next to Invalid, that calls ParseInteger and returns nothing for zero, for a negative value or for text that is no number. For the shared rule, each branch then only asks whether it got a number. I considered giving the function an upper limit as well, but only the hang branch needs one, and the other two would have to pass or default a bound that means nothing to them. So the comparison with kMaxHangMs stays in the hang branch, where its comment explains it. Tightening ParseInteger itself is not an option, because it is a shared reader that is meant to return negative values too.

The results stay the same. For "reply 209", ParseInteger gives 209, and the request carries 209 both before and after. For "reply $FFFFFFFF", ParseInteger gives -1. Today the comparison in the branch rejects it; afterwards the function returns an empty optional, and the branch still returns Invalid(line) with the whole line. For "hang 60001", the value is positive and passes the shared check, then fails against kMaxHangMs, which is 60000, so it remains invalid.

The press branch must still trim the text after the gap before reading the number, so "press #32770  2" keeps giving button 2. Useful tests would pin down zero and a negative number for each of the three verbs, along with 60000 and 60001 for hang. These hold under the present code as well, so they guard the refactoring directly. The new function is internal to this file, so the header and the callers of ParseRequest need no change.

@@ -18,6 +18,13 @@
 bool IsSessionMessage(std::int32_t message) {
     return message >= static_cast<std::int32_t>(kMsgCafeAnnounce) &&
            message <= static_cast<std::int32_t>(kMsgCafeCloseMenu);
+}
+
+// Zero, a negative number and text that is no number all give nothing.
+std::optional<std::int32_t> ParsePositive(std::string_view text) {
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
 }
 
 Request Invalid(std::string_view line) { return {RequestKind::Invalid, 0, 0, std::string(line), {}}; }
@@ -44,15 +51,15 @@
     // A bare "text" sends an empty text.
     if (verb == "text") return Request{RequestKind::Text, 0, 0, std::string(raw), {}};
     if (verb == "reply") {
-        const std::optional<std::int32_t> number = ParseInteger(argument);
+        const std::optional<std::int32_t> number = ParsePositive(argument);
         // Reply numbers must be positive.
-        if (!number || *number <= 0) return Invalid(line);
+        if (!number) return Invalid(line);
         return Request{RequestKind::Reply, 0, *number, {}, {}};
     }
     if (verb == "hang") {
-        const std::optional<std::int32_t> milliseconds = ParseInteger(argument);
+        const std::optional<std::int32_t> milliseconds = ParsePositive(argument);
         // A hang may last from 1 to kMaxHangMs milliseconds.
-        if (!milliseconds || *milliseconds <= 0 || *milliseconds > kMaxHangMs) return Invalid(line);
+        if (!milliseconds || *milliseconds > kMaxHangMs) return Invalid(line);
         return Request{RequestKind::Hang, 0, *milliseconds, {}, {}};
     }
     if (verb == "window") {
@@ -63,8 +70,8 @@
     if (verb == "press") {
         const std::size_t gap = argument.find(' ');
         if (gap == std::string_view::npos) return Invalid(line);
-        const std::optional<std::int32_t> button = ParseInteger(TrimBlanks(argument.substr(gap + 1)));
-        if (!button || *button <= 0) return Invalid(line);
+        const std::optional<std::int32_t> button = ParsePositive(TrimBlanks(argument.substr(gap + 1)));
+        if (!button) return Invalid(line);
         // In "press #32770 1" the class is "#32770" and the button is 1. Extra blanks before the
         // number are trimmed away.
         return Request{RequestKind::Press, 0, *button, std::string(argument.substr(0, gap)), {}};
